StartTypesFollowTheConfiguration does not prove what it claims for the manual mode. Before that row the service record already holds the on-demand start type the row expects, so its start type check would pass even if CheckServiceStartup wrote nothing to the record. For every mode in the table, including the unnamed one, we want the test to fail unless CheckServiceStartup writes the expected start type. We also want it to show that a start type changed by hand afterwards stays while the setting is unchanged. Otherwise a broken manual mode could go unnoticed.

The loop in StartTypesFollowTheConfiguration puts a start type into the record, changes M.SS_SMTP, calls CheckServiceStartup and compares the record with the row's StartType. That only proves something if the value put in first differs from the expected one. The comment above the call admits as much, since it limits its promise to rows that expect a different start type. The subtraction of `Last == 3` looks like an attempt to vary the value, but it compares a configuration mode with 3, and 3 is the number of SERVICE_DEMAND_START in the service manager, not one of the modes in this table.

Last starts as ssAutomatic and then takes the mode of each finished row. Over the four rows it is therefore 0, 2, 1 and 0 at the moment the start type is written. The comparison with 3 is false each time, the subtraction takes away zero, and each row begins with SERVICE_DEMAND_START, which is 3.

For the ssDisabled row this is fine: the record holds 3 and the row expects 4, so something has to write it. For the ssManual row the record holds 3 and the row expects 3. If the unit skipped the write for ssManual but still updated its remembered setting, the start type check and the SS_SMTP check would both pass. With the new table that row starts from SERVICE_AUTO_START, which is 2, and the same fault leaves 2 where 3 is expected, so the row fails.

I could repair the condition by comparing Last with ssDisabled, because that is the mode before the manual row. That would work only as long as the rows keep their order, and it would still hide the reason in arithmetic on start type numbers. I could also derive the starting value from C.StartType with a conditional expression. I prefer a Before column in the table, because each row then shows both ends of the transition and does not depend on its neighbour. To keep a future row from falling into the same trap, the loop asserts that Before and StartType differ before it does anything else. Last has no purpose after that and goes away.

Both places that change the start type by hand spell out the full ChangeServiceConfig call with seven null pointers, and the loop now needs it twice. I move it into a fixture helper, SetStartType, next to StartType. The helper also reads the value back, so a row cannot begin from a start type that was never stored. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed ChangeServiceConfig ends the test.

The opposite direction deserves the same care. At the moment the test shows only for ssAutomatic that a start type changed by hand stays while the setting is unchanged. Inside the loop, the comparison of SS_SMTP with M.SS_SMTP shows that the copy follows, but not that the next check acts on it. So each row ends by putting Before back and calling CheckServiceStartup again, and the record must still hold Before. For mode 7 the first call turns 3 into 2, and the second call must leave the restored 3 alone. A unit that remembered 7 as ssAutomatic would see a difference there and write 2 again.

This rests on the documented contract: CheckServiceStartup calls ChangeService only for a configured start type that differs from the remembered one, and then copies the configuration through UpdateServiceStartup. Mode 7 is copied as it stands, which the existing SS_SMTP comparison already requires. The new expectations therefore ask for nothing beyond what the unit promises today.

One side effect needs a look. After the last row the record now holds SERVICE_DEMAND_START instead of SERVICE_AUTO_START. The lines right after the loop query the configuration again and compare ServiceType, which SetStartType passes as SERVICE_NO_CHANGE, so that comparison is unaffected. The existing expectations in the loop keep their values and their row numbers in the failure text, and the new comparison after the second call prints the mode in the same way.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(rtl::QueryServiceConfig(S, C));
     return C.StartType;
   }
+  // Changes the start type through the manager alone, so the unit does not learn of it, and reads
+  // it back, so a test cannot go on from a start type that was never stored. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+  void SetStartType(rtl::SC_HANDLE S, uint32_t Value) {
+    ASSERT_TRUE(rtl::ChangeServiceConfig(S, rtl::SERVICE_NO_CHANGE, Value, rtl::SERVICE_NO_CHANGE, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(StartType(S), Value);
+  }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next query reads it.
   void Put(const std::string& File, const std::string& Text) { std::ofstream(FFolder + File) << Text; }
@@ -176,37 +184,38 @@
   auto& M = StructureUnit::MailServer;
   M.SS_SMTP = StructureUnit::ssAutomatic;
   UpdateServiceStartup();
-  ASSERT_TRUE(rtl::ChangeServiceConfig(S, rtl::SERVICE_NO_CHANGE, rtl::SERVICE_DEMAND_START, rtl::SERVICE_NO_CHANGE,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetStartType(S, rtl::SERVICE_DEMAND_START));
   // The start type was changed behind the unit's back, but the setting still equals the last
   // applied one. The check compares settings, not the manager's records, so the manual start type
   // stays.
   CheckServiceStartup();  // nothing differs from what was brought in line last
   EXPECT_EQ(StartType(S), rtl::SERVICE_DEMAND_START);
 
-  // The last row holds a mode outside the named ones, which ends up as automatic start.
+  // Before is the start type in the record when the setting changes. It must differ from the
+  // expected one, so that a row can pass only if CheckServiceStartup wrote the start type. The last
+  // row holds a mode outside the named ones, which ends up as automatic start.
   const struct {
     uint8_t Mode;
+    uint32_t Before;
     uint32_t StartType;
-  } Cases[] = {{StructureUnit::ssDisabled, rtl::SERVICE_DISABLED},
-               {StructureUnit::ssManual, rtl::SERVICE_DEMAND_START},
-               {StructureUnit::ssAutomatic, rtl::SERVICE_AUTO_START},
-               {7, rtl::SERVICE_AUTO_START}};
-  uint8_t Last = StructureUnit::ssAutomatic;
+  } Cases[] = {{StructureUnit::ssDisabled, rtl::SERVICE_DEMAND_START, rtl::SERVICE_DISABLED},
+               {StructureUnit::ssManual, rtl::SERVICE_AUTO_START, rtl::SERVICE_DEMAND_START},
+               {StructureUnit::ssAutomatic, rtl::SERVICE_DEMAND_START, rtl::SERVICE_AUTO_START},
+               {7, rtl::SERVICE_DEMAND_START, rtl::SERVICE_AUTO_START}};
   for (const auto& C : Cases) {
-    // Writes a start type directly before each row, so a row that expects a different one can pass
-    // only if CheckServiceStartup wrote it. The subtraction gives the value one below
-    // SERVICE_DEMAND_START when the previous mode was 3.
-    ASSERT_TRUE(rtl::ChangeServiceConfig(S, rtl::SERVICE_NO_CHANGE, rtl::SERVICE_DEMAND_START - (Last == 3),
-                                         rtl::SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr));
+    ASSERT_NE(C.Before, C.StartType) << int(C.Mode);  // else the row would prove nothing
+    ASSERT_NO_FATAL_FAILURE(SetStartType(S, C.Before));
     M.SS_SMTP = static_cast<StructureUnit::TServiceStartup>(C.Mode);
     CheckServiceStartup();
     EXPECT_EQ(StartType(S), C.StartType) << int(C.Mode);
     // The unit's own copy must follow the setting, or the next check would compare against an
     // outdated value.
     EXPECT_EQ(SS_SMTP, M.SS_SMTP);
-    Last = C.Mode;
+    // With the setting unchanged, a start type changed by hand stays. This holds for the unnamed
+    // mode too, which is remembered as it is and not as automatic.
+    ASSERT_NO_FATAL_FAILURE(SetStartType(S, C.Before));
+    CheckServiceStartup();
+    EXPECT_EQ(StartType(S), C.Before) << int(C.Mode);
   }
   rtl::TServiceConfig C;
   ASSERT_TRUE(rtl::QueryServiceConfig(S, C));
